While another program's lease keeps readers out of a file being saved, the lookup of that file is tried again and again until patience runs out. Each refused try opens the file twice, although the second refusal alone already settles it. On a file server, each of those opens is probably a round trip. Waiting for a lease should cost about half as many opens, also where the user may write the file but not read it. If neither the name nor the permissions change during the wait, the outcome must stay the same: the access obtained, the recorded reason and the errors.

The place where this file's work repeats is the `open` lambda in `targetFile::at`. `checkedPath::openRegular` calls it, and calls it again for as long as another program's lease keeps the file closed and patience lasts. Without a lease it runs once and its cost hardly matters. With one, it is a polling loop, so whatever a refused try costs is multiplied by the number of tries.

Today a refused try costs two opens. The lambda starts with `O_RDWR`. If that fails with `EWOULDBLOCK`, it goes on to `O_RDONLY`, because a lease that only keeps writers out still lets the file be opened for reading, and a replacing save needs no more. If the holder has a lease that keeps readers out too, `O_RDONLY` also fails with `EWOULDBLOCK`. The lambda keeps no memory of this, so the next try repeats both. A user who may write but not read the file has the same problem by another route: `O_RDWR` gives `EACCES`, then `O_WRONLY` gives `EWOULDBLOCK`, every time.

The second open of each pair is the informative one. A lease that refuses `O_RDONLY` refuses `O_RDWR` as well, since the latter asks for more. A lease that refuses `O_WRONLY` leaves `O_RDWR` no chance either. So once a lease has refused the lesser access, I can ask for that access first on the next try and stop there if the answer is `EWOULDBLOCK` again. The lambda remembers the refused access in `refused`, and any other answer leads into the full sequence starting at `O_RDWR`.

I consider the opposite shortcut, repeating only `O_RDWR` while waiting, and reject it. A holder may step down from a lease that keeps readers out to one that keeps only writers out. At that moment the present code succeeds with `O_RDONLY`, but a loop that asks only for `O_RDWR` would go on waiting and could end in `leasedByAnotherProgram`. Probing with the lesser access sees that step at once. It also does not weaken what the holder is asked to do: the first try has already asked with `O_RDWR`, and every try whose probe gets through asks with `O_RDWR` again.

Take a lease that keeps readers out for ten tries and is gone at the eleventh. The present lines make two opens in each of the ten refused tries and one successful `O_RDWR`, 21 in all. The new lines make two in the first try, one in each of the next nine, and two in the last, which is 13. In both cases the result is a descriptor open for reading and writing, with `whyNotReadAndWritten` at 0. If the lease is gone by the second try, the count is four instead of three, and with two refused tries it is five either way. I accept that one extra open, because the saving grows with every further try.

For the user who may only write, ten refused tries and a release cost 22 opens today: `EACCES` and `EWOULDBLOCK` ten times, then `EACCES` and a successful `O_WRONLY`. With the new lines it is 13, and `whyNotReadAndWritten` is still `EACCES`. That figure depends on keeping the probe's descriptor: when `O_RDWR` fails and the fallback wants exactly the access the probe already has, `openAlone` hands that descriptor over instead of opening the file once more. The step down to a lease that only keeps writers out benefits in the same way.

Holding a second descriptor makes `errno` delicate. The caller of the lambda reads `errno` to learn why there is no file, and closing the probe after a failed `O_RDWR` could overwrite it. The present code already saves `errno` around `opened.reset()` when `writable` says no. I move that into `closeKeepingErrno` and use it for both descriptors. The `writable` check itself stays where it is and is applied to a reused descriptor just as to a fresh one.

One difference remains, and only when something changes in the middle of the wait. If the user loses the right to write the file, or an unwritable file that is also leased against readers takes its name, `O_RDWR` fails at once with `EACCES` today. With the probe, that shows only once the lease lets the probe through, and if patience runs out first, the error is the lease's. No file gets written that would have been refused, so I think this is acceptable.

The ordinary cases do not change. A first try has nothing in `refused`, so it runs exactly the sequence it runs now. A running program gives `ETXTBSY`, then normally a successful `O_RDONLY`, and the loop ends there. The lease that only keeps writers out also ends on the first try with two opens, as before.

A test should take a write lease with `fcntl` in a second process, hold it across several tries, and check three endings: released, stepped down to a read lease, and held past patience. These should give `whyNotReadAndWritten` 0, then `EWOULDBLOCK` with a readable file, then the lease error. A fourth case with a write-only file, run as an ordinary user, should give `EACCES` and a file open for writing. How long `openRegular` pauses between tries still has to be checked, since it decides how many opens are saved in practice.

@@ -10,6 +10,20 @@
 namespace orlun {
 
 namespace {
+
+// Whether a lease is why opened, the outcome of the open just made, is none.
+bool keptByLease(const descriptor& opened)
+{
+    return !opened && errno == EWOULDBLOCK;
+}
+
+// Closes file, where it is open, and leaves errno as it was.
+void closeKeepingErrno(descriptor& file)
+{
+    const int why = errno;
+    file.reset();
+    errno = why;
+}
 
 // Whether the file open as file may be written by this user, as the kernel
 // would judge an open for writing.
@@ -34,24 +48,43 @@
                                          std::chrono::milliseconds patience)
 {
     int whyNotReadAndWritten = 0;
+    // The access, for reading alone or for writing alone, that a lease has
+    // refused; none until one has. A lease that refuses it refuses O_RDWR too.
+    std::optional<int> refused;
+    // Opens the file with access alone, or takes probed where that is open so.
+    const auto openAlone = [&](int access, descriptor& probed) -> descriptor {
+        if (probed && refused == access)
+            return std::move(probed);
+        descriptor opened = path.open(access);
+        if (keptByLease(opened))
+            refused = access;
+        return opened;
+    };
     const auto open = [&] {
+        // Tried again: while the lease still refuses the lesser access, there
+        // is no need to ask for more.
+        descriptor probed;
+        if (refused) {
+            probed = path.open(*refused);
+            if (keptByLease(probed))
+                return probed;
+        }
         descriptor opened = path.open(O_RDWR);
         whyNotReadAndWritten = opened ? 0 : errno;
         if (!opened && errno == EACCES)
-            return path.open(O_WRONLY);
-        if (!opened && (errno == ETXTBSY || errno == EWOULDBLOCK)) {
+            opened = openAlone(O_WRONLY, probed);
+        else if (!opened && (errno == ETXTBSY || errno == EWOULDBLOCK)) {
             // A replacing save needs no open for writing, only the right to it.
-            opened = path.open(O_RDONLY);
-            if (opened && !writable(path, opened)) {
-                const int why = errno;
-                opened.reset();
-                errno = why;
-            }
+            opened = openAlone(O_RDONLY, probed);
+            if (opened && !writable(path, opened))
+                closeKeepingErrno(opened);
         }
+        closeKeepingErrno(probed);
         return opened;
     };
     struct stat status{};
-    // Even the opening for reading waits for a lease that keeps readers out.
+    // Even the opening for reading waits for a lease that keeps readers out;
+    // after the first try, each one that the lease refuses costs one open.
     checkedPath::found found = path.openRegular(open, status, patience);
     switch (found.fault) {
     case 0:
